The hand-over test repeats itself. Both windowed clients are set up with the same lines: environment, merged output, arguments and the start check. If one copy changes and the other does not, the two clients are no longer started alike, and being started alike is what the test relies on. The check for a clean end is also written out for three programs, and the command-line sign-in's version never looks at whether the exit was normal. State the client setup once, hold all three programs to the same clean end, and keep failures as informative as today.

The hand-over test runs three programs: the command-line client that signs in, then two windowed clients on one account. For `first` and `second` it writes the same four statements: `setProcessEnvironment(env)`, `setProcessChannelMode(QProcess::MergedChannels)`, `start` with `--no-maximize --account user`, and a check of `waitForStarted()`. Only the variable name differs. The scenario is that the second client is asked to start exactly what the first one has, so this sameness is a condition of the test. Today it holds only because two copies happen to agree.

The end of each program is repeated as well, and here the copies already differ. `first` and `second` are checked with `waitForFinished(60000)`, then `exitStatus()`, then `exitCode()`. `cli` is checked with `waitForFinished(60000)` and `exitCode()` only. Qt documents the exit code as meaningful only after a normal exit, so the sign-in check leans on a value that should be read after the status. I want one definition of a clean end that covers all three programs.

For the start I use a lambda inside the test, `startClient`, which takes the `QProcess`. It needs `env`, `bin`, `common` and `user`, which are all locals of this test. A free function would need them as a long parameter list for just two calls. The lambda returns the result of `waitForStarted()`, and the `QVERIFY` stays at the call site. That matters because a `QVERIFY` inside a helper returns only from the helper, so the test body would carry on after a failed start.

For the end I considered a plain `bool` helper and rejected it. It would fold three checks into one and report only that something was false, while the present `QCOMPARE` calls print the actual exit code. So `HowItEnds` returns a short text: `exit` followed by the code after a normal exit, `crashed` after an abnormal one, and `not finished:` with the process's error string when the wait fails. Each caller compares this with `exit 0`, which needs all three conditions at once. It captures nothing from the test, so it can be a free function in an unnamed namespace above the class.

Suppose the second client exits normally with code 3. Today the status comparison passes and the code comparison fails, printing 3 against 0. With the helper the single comparison fails with `exit 3` against `exit 0`, so the same fact is still in the failure message. If the second client dies by a signal, today the status comparison fails, and afterwards the text is `crashed`. For a client that ends well, both forms pass. For a sign-in that crashes, today the test compares an exit code that Qt does not vouch for, whereas the new comparison fails with `crashed` whatever that code is.

The order of the steps needs some care. `waitForFinished` also returns false for a process that `QProcess` already knows to have finished, so the helper must be called once per program and at the point where the wait stands today. It therefore goes right after the write channel of `cli` is closed, right after `second` has started, and right after `first` has answered the request to quit. For the same reason the failure text says `not finished:` and adds Qt's own description, instead of claiming that the program is still running.

In the last step, `out += first.readAll()` currently sits between the wait and the status checks. I place it after the comparison. The process has ended by then and its buffered output can still be read, so the check for "the updater asks to quit" gets the same text as before. If the comparison fails, the test stops before it needs `out`.

The limits stay at 60000 milliseconds, and the arguments and the offscreen platform setting do not change. No check is lost, and the sign-in gains the status check. The existing scenario is enough to cover this, because both helpers run on every pass through it.

@@ -15,6 +15,18 @@
 #include "test_support/Sandbox.h"
 #include "test_support/TempDir.h"
 #include "ui/main/ClientInstance.h"
+
+namespace {
+
+// How PROGRAM ends, waiting up to a minute for it: "exit CODE" after a normal exit, else what
+// happened instead. One text, so that a failed comparison tells these apart.
+QString HowItEnds(QProcess& program) {
+    if (!program.waitForFinished(60000)) return "not finished: " + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + QString::number(program.exitCode());
+}
+
+}  // namespace
 
 class HandoverTest : public QObject {
     Q_OBJECT
@@ -35,29 +47,28 @@
         QVERIFY(cli.waitForStarted());
         cli.write(QByteArray::fromStdString(sb.password()) + "\n");
         cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(HowItEnds(cli), QString("exit 0"));
+
+        // Both windowed clients are started alike: no screen, the same data folder and account.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        auto startClient = [&](QProcess& client) {
+            client.setProcessEnvironment(env);
+            client.setProcessChannelMode(QProcess::MergedChannels);
+            client.start(bin + "/src/ui/kavbid", common + QStringList{"--no-maximize", "--account", user});
+            return client.waitForStarted();
+        };
 
         // The first client starts the account with the stored password and holds it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(bin + "/src/ui/kavbid", common + QStringList{"--no-maximize", "--account", user});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startClient(first));
         const std::string lock = kav::ui::CClientInstance::LockPath(data + "/users", user).toStdString();
         QTRY_VERIFY_WITH_TIMEOUT(kav::platform::FileLock::IsLockedElsewhere(lock), 60000);
 
         // The second client, asked to start the same account, hands over and ends by itself.
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(bin + "/src/ui/kavbid", common + QStringList{"--no-maximize", "--account", user});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(startClient(second));
+        QCOMPARE(HowItEnds(second), QString("exit 0"));
         // The first one was asked to show itself and still has the account.
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -73,10 +84,8 @@
                                                30000, &answer),
                  kav::platform::LocalAnswer::Answered);
         QCOMPARE(answer, std::string("kav1 quitting"));
-        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(HowItEnds(first), QString("exit 0"));
         out += first.readAll();
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
         QVERIFY2(out.contains("the updater asks to quit"), out.constData());
         QVERIFY(!kav::platform::FileLock::IsLockedElsewhere(lock));
     }
